When a look test fails, its message gives a count of differing pixels, the limit, and the path of this run's picture. It does not say where those pixels are or how strongly they differ, so whoever reads the failure has to open two files and hunt for the change by eye. A failure should also report the area that holds the differing pixels and the largest difference found, and leave one picture showing the reference, this run and the differing pixels together. Which runs pass must not change. The comparison should have tests of its own.

The comparison today is `DifferingPixels`. It walks both pictures four bytes at a time, sums the absolute differences of the three colour channels, and counts the pixels whose sum is above `kPixelTolerance`. The positions and the sums are known inside that loop, but the function returns just the count, so the failure branch has nothing more to print.

The failure branch writes the reduced picture of this run under the temporary folder and names it next to the reference. That is enough to know that something changed. It is little help in finding out what, because a few hundred differing pixels may be a lost shadow, a moved line of text or a thin drift along every edge, and each of these calls for a different response. The position and the strength of the difference are what tell them apart.

So I want the comparison to return a small record instead of a number: the count, the worst channel sum, and the box around the pixels that count as different. I call the record `Difference` and the function `Compare`. The count must be computed exactly as before, since it alone decides whether a moment passes. The other fields serve the message.

The per-pixel sum moves into a helper, `PixelDifference`, because two places now need the same rule: the count and the picture that marks the differing pixels. If each had its own loop over the channels, one could later be adjusted without the other, and the red marks would no longer agree with the number in the message. Both callers apply the same test against `kPixelTolerance`, with equality still counting as a match.

The box covers only the pixels over the tolerance. If it also covered tolerated drift, it would usually grow to the whole picture, because another rasteriser probably shifts a little colour almost everywhere. The worst sum, on the other hand, covers every pixel, tolerated or not. In a failure it always comes from a pixel over the tolerance, and in a matching pair it shows how close the pictures came to the limit.

I keep the box half-open, which makes an empty box simply zeros and lets the right and bottom sides grow with `x + 1` and `y + 1`. The rows are visited from the top, so the first differing pixel fixes the top side and the latest one fixes the bottom, while the left side needs a real minimum. For a reader of the message inclusive numbers are easier, so the message subtracts one from the far sides. That is safe there, because the branch is entered only when the count exceeds `allowed`, which is never negative, so at least one pixel has set the box.

Take two 8 by 6 grey pictures with every byte at 100. In the second, one green channel at (0, 0) is 110, one at (5, 1) is 200 and one at (2, 4) is 0. The present function returns 2 and nothing else. `Compare` also counts 2, and adds a worst sum of 100 and a box from (2, 1) up to but not including (6, 5). The tolerated pixel in the corner leaves the box alone, which is what makes the box useful.

The edge of the tolerance deserves a case of its own. If red goes from 100 to 126 and blue from 100 to 90, the sum is 26 plus 10, which is 36 and equals `kPixelTolerance`, so the pixel matches under both the present rule and the new one. With blue at 89 the sum is 37 and the pixel counts. Using one channel that rises and one that falls also checks that opposite changes add up rather than cancel.

For the picture I considered writing only a mask of the differing pixels. A mask shows where to look but not what is there, so the reader would still need the other two files. `ComparisonSheet` therefore puts three panels in one image: the reference, this run's picture, and the reference darkened to grey with the differing pixels in red. A panel is as wide as the reference, so the same spot is found at the same offset in each.

The grey of the third panel is the sum of the three channels divided by 12, a quarter of their average. A pixel with all channels at 120 becomes 30, and a white one becomes 63, so even a bright scene stays dark enough for the red to stand out. The sheet is made opaque from the start and only the colour channels are copied. The comparison ignores alpha, and a viewer that blends a transparent screenshot with its background would otherwise show differences that the test never judged.

Both functions assume that the two pictures have the same size, as the present one does. The test asserts the width and height of the reference just before it compares, so the assumption holds and I add no second check inside the helpers. The screenshot test passes this run first and the reference second to `Compare`, as it does today. The result does not depend on that order, whereas the sheet's parameters are named because there the order decides which panel is which.

The picture of this run keeps its file name, and the existing parts of the message stay, since someone may copy that file when they check a new look. The sheet gets its own file with a `-compared.png` ending, built from the same moment name, so the two files of one moment sit together and different moments do not overwrite each other. The comment at the top of the file should mention both, as it is where a person looks after a failure.

The screenshot test cannot pin any of this down by itself, because in a healthy tree its failure branch never runs. A mistake in the box or in the panel offsets would surface only on the day when somebody needs the report. Small pictures made in the test need neither a window nor a reference file, so they can check the comparison directly.

Three cases are enough. The first covers the tolerance limit and the worst sum at 36 and 37. The second covers the box with the two separated pixels and the tolerated one. The third builds a sheet from 4 by 2 pictures in which the red channel at (2, 1) goes from 120 to 200, and expects 120 in the first panel at x 2, a red of 200 in the second at x 6, pure red in the third at x 10, and the grey 30 for its unchanged neighbour at x 9. It reads all four channels, so the opaque alpha is pinned down as well.

@@ -6,6 +6,9 @@
 //
 // After an intended change of the look, LIPSTICK_UPDATE_REFERENCES=1 writes the new pictures in place of the old;
 // look at them before committing.
+//
+// A failed comparison leaves two pictures in the temporary folder: this run's, and a sheet that shows the
+// reference, this run's picture and a map of the differing pixels side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,13 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;  // rows from the top
+};
+
+// How two pictures of one size differ.
+struct Difference {
+    int pixels = 0;  // those over the tolerance
+    int worst = 0;   // the largest channel sum of any pixel, tolerated or not
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // half-open box round the pixels over the tolerance; empty without any
 };
 
 Picture LoadPicture(const fs::path& file) {
@@ -66,14 +76,28 @@
     return r;
 }
 
-int DifferingPixels(const Picture& a, const Picture& b) {
-    int n = 0;
-    for (size_t i = 0; i + 3 < a.rgba.size(); i += 4) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
-        n += d > kPixelTolerance;
-    }
-    return n;
+// The channel sum that kPixelTolerance limits, for the pixel whose red byte is at i. Alpha is left out.
+int PixelDifference(const Picture& a, const Picture& b, size_t i) {
+    int d = 0;
+    for (int c = 0; c < 3; ++c) d += std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c]));
+    return d;
+}
+
+Difference Compare(const Picture& a, const Picture& b) {
+    Difference r;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int d = PixelDifference(a, b, (static_cast<size_t>(y) * a.w + x) * 4);
+            r.worst = std::max(r.worst, d);
+            if (d <= kPixelTolerance) continue;
+            // Rows come from the top, so the first pixel found sets the box's top and the latest its bottom.
+            if (r.pixels == 0) r.x0 = x, r.y0 = y;
+            r.x0 = std::min(r.x0, x);
+            r.x1 = std::max(r.x1, x + 1);
+            r.y1 = y + 1;
+            ++r.pixels;
+        }
+    return r;
 }
 
 bool WriteTopDownPng(const fs::path& file, const Picture& p) {
@@ -83,6 +107,28 @@
     for (int y = 0; y < p.h; ++y)
         std::copy_n(&p.rgba[static_cast<size_t>(y) * row], row, &bottomUp[static_cast<size_t>(p.h - 1 - y) * row]);
     return GlRenderer::WritePng(file, p.w, p.h, bottomUp);
+}
+
+// The reference, this run's picture and a map side by side. The map is the reference darkened to grey, with the
+// pixels over the tolerance in red.
+Picture ComparisonSheet(const Picture& expected, const Picture& actual) {
+    const unsigned char red[] = {255, 0, 0};
+    const size_t panel = static_cast<size_t>(expected.w) * 4;
+    Picture s;
+    s.w = expected.w * 3;
+    s.h = expected.h;
+    s.rgba.assign(static_cast<size_t>(s.w) * s.h * 4, 255);  // opaque: the comparison leaves alpha out
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const size_t from = (static_cast<size_t>(y) * expected.w + x) * 4;
+            const unsigned char* e = &expected.rgba[from];
+            unsigned char* to = &s.rgba[(static_cast<size_t>(y) * s.w + x) * 4];
+            std::copy_n(e, 3, to);
+            std::copy_n(&actual.rgba[from], 3, to + panel);
+            if (PixelDifference(expected, actual, from) > kPixelTolerance) std::copy_n(red, 3, to + 2 * panel);
+            else std::fill_n(to + 2 * panel, 3, static_cast<unsigned char>((e[0] + e[1] + e[2]) / 12));
+        }
+    return s;
 }
 
 struct Moment {
@@ -149,17 +195,75 @@
     Picture expected = LoadPicture(reference);
     ASSERT_EQ(expected.w, reduced.w) << "missing or wrong-sized reference " << reference;
     ASSERT_EQ(expected.h, reduced.h);
-    const int differing = DifferingPixels(reduced, expected);
+    const Difference diff = Compare(reduced, expected);
     const int allowed = static_cast<int>(kDifferingShare * reduced.w * reduced.h);
-    if (differing > allowed) {
-        fs::path kept = fs::path(testing::TempDir()) / ("lipstick-look-" + std::string(m.name) + "-actual.png");
+    if (diff.pixels > allowed) {
+        const std::string stem = "lipstick-look-" + std::string(m.name);
+        fs::path kept = fs::path(testing::TempDir()) / (stem + "-actual.png");
+        fs::path sheet = fs::path(testing::TempDir()) / (stem + "-compared.png");
         WriteTopDownPng(kept, reduced);
-        ADD_FAILURE() << differing << " of " << reduced.w * reduced.h << " pixels differ from " << reference
-                      << " (at most " << allowed << " may); this run's picture is " << kept;
+        WriteTopDownPng(sheet, ComparisonSheet(expected, reduced));
+        ADD_FAILURE() << diff.pixels << " of " << reduced.w * reduced.h << " pixels differ from " << reference
+                      << " (at most " << allowed << " may), within x " << diff.x0 << " to " << diff.x1 - 1
+                      << " and y " << diff.y0 << " to " << diff.y1 - 1 << " from the top left, by up to "
+                      << diff.worst << " (" << kPixelTolerance << " is tolerated); this run's picture is " << kept
+                      << ", the comparison " << sheet;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LookScreenshotTest, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& i) { return std::string(i.param.name); });
 
+// The comparison itself, on small pictures made here.
+Picture Grey(int w, int h, unsigned char value) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgba.assign(static_cast<size_t>(w) * h * 4, value);
+    return p;
+}
+
+unsigned char* At(Picture& p, int x, int y) { return &p.rgba[(static_cast<size_t>(y) * p.w + x) * 4]; }
+
+TEST(LookComparisonTest, CountsAPixelOnlyAboveTheTolerance) {
+    const Picture a = Grey(4, 3, 100);
+    Picture b = a;
+    At(b, 1, 2)[0] = 126;
+    At(b, 1, 2)[2] = 90;
+    EXPECT_EQ(Compare(a, b).pixels, 0);
+    EXPECT_EQ(Compare(a, b).worst, kPixelTolerance);
+    At(b, 1, 2)[2] = 89;
+    EXPECT_EQ(Compare(a, b).pixels, 1);
+    EXPECT_EQ(Compare(a, b).worst, kPixelTolerance + 1);
+}
+
+TEST(LookComparisonTest, BoxesThePixelsThatDiffer) {
+    const Picture a = Grey(8, 6, 100);
+    Picture b = a;
+    At(b, 0, 0)[1] = 110;  // tolerated, so outside the box
+    At(b, 5, 1)[1] = 200;
+    At(b, 2, 4)[1] = 0;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 100);
+    EXPECT_EQ(d.x0, 2);
+    EXPECT_EQ(d.y0, 1);
+    EXPECT_EQ(d.x1, 6);
+    EXPECT_EQ(d.y1, 5);
+}
+
+TEST(LookComparisonTest, SheetShowsBothPicturesAndMarksTheDifference) {
+    const Picture expected = Grey(4, 2, 120);
+    Picture actual = expected;
+    At(actual, 2, 1)[0] = 200;
+    Picture sheet = ComparisonSheet(expected, actual);
+    ASSERT_EQ(sheet.w, 12);
+    ASSERT_EQ(sheet.h, 2);
+    const auto pixel = [&](int x) { return std::vector<int>(At(sheet, x, 1), At(sheet, x, 1) + 4); };
+    EXPECT_EQ(pixel(2), (std::vector<int>{120, 120, 120, 255}));
+    EXPECT_EQ(pixel(6), (std::vector<int>{200, 120, 120, 255}));
+    EXPECT_EQ(pixel(10), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(9), (std::vector<int>{30, 30, 30, 255}));
+}
+
 }  // namespace
